When the glyph atlas turns a picture away because it is larger than a page or because its pixel count does not match its size, the caller gets the same empty result as for a space. A letter then goes missing without any trace of why. Both refusals should leave a message on stderr with the numbers involved, while empty pictures stay silent and results stay as they are.

`GlyphAtlas::Add` puts three different situations into one condition: a size with no width or height, a picture that does not pass `fits`, and a span whose length is not width times height. All three return a default `GlyphImage`, whose page is -1. The first is ordinary, because a space has nothing to draw. The other two mean that a glyph which should appear will not, through a font size too large for the page or a faulty bitmap. The glyph cache stores what `Add` returns directly in its entry, so nothing at that point tells a lost letter from a space.

The return value has to stay as it is. Existing tests expect page -1 for an empty picture, an oversized one and one with too few pixels, so throwing or asserting is ruled out. A reason carried in `GlyphImage` would need a change to a type that other code shares. A line on stderr at the moment of refusal is enough, because that is where the size, the page size and the pixel count are all known. `std::fprintf` needs only `<cstdio>`.

The combined condition therefore becomes three checks in a fixed order. Empty sizes go first and return silently, and that includes negative ones, which take the same path today. The size check comes next, against `largest`, which is `pageSize_` minus the padding on both sides. This is the same limit that `fits` expresses, but as a value that the message can print. The pixel count comes last, so a picture that is both too large and wrongly filled is reported as too large. The check still stands before `Copy`, which relies on it. The comment that explains why `Place` cannot fail on a fresh page refers to `fits`, so it has to refer to `largest` instead.

Take a page of 64 pixels. A 64x1 picture with 64 pixels fails today because 64 + 2 is more than 64, and the caller learns only that there is no page. With the new checks, `largest` is 62, the result is still page -1, and stderr says that a 64x1 picture was dropped and that a 64 pixel page holds at most 62x62. A 20x10 picture that arrives with 10 pixels also gets page -1 in both cases, but now the message says that it needs 200 pixels and came with 10. A 62x62 picture with 3844 pixels is accepted before and after.

The message appears on every refused call. The cache probably asks for each glyph only once, so I expect about one line per lost glyph and not one per frame, but that still has to be checked. A test should capture stderr and pin down three things: the oversized case names the picture's size and the limit, the mismatch names both counts, and an empty picture prints nothing. The existing expectations of page -1 should hold unchanged beside them.

@@ -7,6 +7,7 @@
 #include "platform/render/text/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -31,16 +32,29 @@
 GlyphAtlas::GlyphAtlas(int pageSize) : pageSize_(std::clamp(pageSize, 64, MAX_PAGE_SIZE)) {}
 
 GlyphImage GlyphAtlas::Add(PixelSize size, std::span<const uint32_t> pixels) {
-    const bool fits = size.width + 2 * PADDING <= pageSize_ && size.height + 2 * PADDING <= pageSize_;
+    // An empty picture is ordinary (a space has one), so it is turned away without a message.
+    if (size.width <= 0 || size.height <= 0) {
+        return {};
+    }
+    // The refusals below lose a glyph that should be seen, yet the caller gets the same answer as
+    // for a space. The messages tell them apart.
+    const int largest = pageSize_ - 2 * PADDING;
+    if (size.width > largest || size.height > largest) {
+        std::fprintf(stderr, "GlyphAtlas: %dx%d picture dropped, a %d pixel page holds at most %dx%d\n",
+                     size.width, size.height, pageSize_, largest, largest);
+        return {};
+    }
     // Copy reads width * height pixels without checking, so a span of any other length has to be
     // turned away here.
-    if (size.width <= 0 || size.height <= 0 || !fits ||
-        pixels.size() != static_cast<size_t>(size.width) * static_cast<size_t>(size.height)) {
+    const size_t expected = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    if (pixels.size() != expected) {
+        std::fprintf(stderr, "GlyphAtlas: %dx%d picture dropped, it needs %zu pixels but came with %zu\n",
+                     size.width, size.height, expected, pixels.size());
         return {};
     }
     PixelRect area;
-    // Only the newest page is tried. On a fresh page Place cannot fail, because `fits` already
-    // allowed for the padding on both sides.
+    // Only the newest page is tried. On a fresh page Place cannot fail, because `largest` already
+    // allows for the padding on both sides.
     if (pages_.empty() || !Place(pages_.back(), size, area)) {
         pages_.push_back(
             {std::vector<uint32_t>(static_cast<size_t>(pageSize_) * pageSize_, 0u), 0, {}, 0, 0, 0});
